Swap chain creation always requests opaque composite alpha, even when the surface reports that it does not support that mode, and Vulkan does not allow such a request. Use a mode the surface supports in that case, so the game can present there. Surfaces that support opaque must keep it.

makeSwapChainCreateInfo takes preTransform from the surface capabilities, but it sets compositeAlpha to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR without looking at supportedCompositeAlpha in the same structure. Vulkan requires compositeAlpha to be one of the bits in that mask. On a surface that offers only, say, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, the create info is therefore invalid, and the driver may refuse it or behave unpredictably.

The capabilities are already a parameter, so the choice needs no new argument and no further driver query. I put it in a file-local function that takes only the mask and tries the modes in a fixed order. Opaque comes first, because it is what the game asks for today and it ignores the alpha in the image. Inherit comes next, since it leaves blending to the window system, which probably treats an ordinary game window as opaque. The pre-multiplied and post-multiplied modes come last, because both make the compositor use the image's alpha, and the desktop could show through wherever that alpha is below one. Simply taking the lowest set bit would be shorter, but it would prefer both of those to inherit.

With a mask of 0x8, inherit only, the present code requests 0x1, which the surface does not list; the new code requests 0x8. With a mask of 0x9, opaque and inherit, both request 0x1. A mask with none of the four bits should not come from a conforming driver, but a zero-initialised VkSurfaceCapabilitiesKHR has one. The function returns opaque there, so code that builds a create info from partly filled capabilities keeps its present result.

The tests already call makeSwapChainCreateInfo with plain data, so the new behaviour can be checked without a device. They should pin down opaque for a mask that includes it, inherit for inherit alone, inherit over pre-multiplied when both are set, and opaque for an empty mask. If the last two modes are ever used in practice, the alpha that the final pass writes still has to be checked.

@@ -49,6 +49,26 @@
         return std::nullopt;
     }
     return extent;
+}
+
+namespace
+{
+// Opaque when the surface supports it. Inherit comes next, as it leaves blending to the window
+// system; the last two let the image's own alpha show what lies behind the window. A mask with
+// none of the four gives opaque.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (const VkCompositeAlphaFlagBitsKHR candidate :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+    {
+        if ((supported & candidate) != 0)
+        {
+            return candidate;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
 }
 
 VkSwapchainCreateInfoKHR makeSwapChainCreateInfo(VkSurfaceKHR surface, const VkSurfaceCapabilitiesKHR& capabilities,
@@ -82,7 +102,7 @@
         createInfo.pQueueFamilyIndices = familyStorage.data();
     }
     createInfo.preTransform = capabilities.currentTransform;
-    createInfo.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    createInfo.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     createInfo.presentMode = presentMode;
     createInfo.clipped = VK_TRUE;
     createInfo.oldSwapchain = VK_NULL_HANDLE;
